Bare markers joined to other words by a hyphen are not given back. With LUGAR_1 and LUGAR_2 in the conversation, an answer holding "LUGAR_1-LUGAR_2", "EX-LUGAR_1" or "LUGAR_1-" keeps the markers as written, although only a letter, digit or "_" is meant to block a bare marker. The classification of a selection has the opposite gap: it misses a bare marker whose label itself contains a hyphen. Both should recognise the same bare markers, preferring the longest held one. Markers in brackets, their counts and the reported offsets must stay as they are.

The declaration of `devolver_respuesta` promises that a bare LABEL_n is replaced whenever no letter, digit or "_" touches it. A hyphen is not in that list, and `es_de_palabra`, which `esta_suelto` uses to judge the neighbours, does not accept it either. So the border test already treats a hyphen as a clean border. The problem comes earlier, in how the text is cut into candidates.

`es_de_token` accepts "-" because a label may contain one, so `fin_del_token` runs straight across hyphens. The loop in `devolver_respuesta` then treats the whole run as one candidate. If `tiene_numero` rejects it, the run is copied as plain text. If it passes, `tratar_token` asks the store for exactly that run, and a miss also copies it unchanged. Nothing looks inside the run.

Take a store that holds "[LUGAR_1]" with the value "Lima" and "[LUGAR_2]" with "Quito". For the text "LUGAR_1-LUGAR_2" the candidate is all 15 bytes. It ends in a number, but "[LUGAR_1-LUGAR_2]" is not held, so the output equals the input, `desnudos` is 0 and `huecos` is empty. For "LUGAR_1-" the part after the last "_" is "1-", which is not digits only, so the store is not even asked. By contrast "ex-LUGAR_1" works today, because the lower-case prefix never joins the token. The result therefore depends on the case of the neighbouring word.

The classification cuts differently. `anadir_propios_sin_corchetes` walks runs of `es_de_palabra`, which stop at a hyphen. It finds both markers in "LUGAR_1-LUGAR_2", which the return leaves alone. With "[E-MAIL_1]" held, though, it reads "E" and "MAIL_1" from a bare "E-MAIL_1", asks for "[MAIL_1]" and reports nothing, while the return replaces that very marker. Two readings of the same store disagree in both directions.

I could patch each walk separately, but that keeps two definitions of a bare marker that can drift apart again. Instead I want a single search, `buscar_hallazgos`, that lists what it finds as `Hallazgo` values: the range in the text, the value or null, and the `EstadoDelHueco`. `devolver_respuesta` builds its output from that list, and the classification takes its bare markers from it. This also removes the step where the "[" is copied and then taken back with `pop_back`, since the output is written only once the ranges are known.

Dropping "-" from `es_de_token` would look simpler, but it would break labels that contain a hyphen, both bare and in brackets. The order has to be the whole token first and its parts second. That way a marker that is given back today is still matched as the whole token before anything smaller is tried. `tratar_token` keeps that role and now answers whether the range was a marker.

When the whole token is no marker and contains a hyphen, `tratar_partes` walks the parts between hyphens. Each part that ends in "_" and digits marks a possible end. For that end it tries the starts from the left, so the first held marker is the longest one. Then it continues after that number. In "EX-E-MAIL_1" the search tries "EX-E-MAIL_1", then "E-MAIL_1", and stops there if that one is held, without looking at "MAIL_1". If both "[E-MAIL_1]" and "[MAIL_1]" are held, the classification will therefore name the longer one for a bare "E-MAIL_1", where today it names the shorter.

Trying every start has a cost to watch. A long run such as "A-A-A-A-…-A_1" has one possible end and very many starts, and each lookup hashes everything from the start to the end. I limit a joined candidate to 64 bytes through `kLargoDeMarcadorUnido`, which is ample for a label and its number. The limit does not apply to the whole token, nor to the last part taken alone, so long words found today on their own are still asked for. The only thing given up is a hyphenated label longer than that which is also joined to another word.

With the new search, "LUGAR_1-LUGAR_2" first fails as a whole. The part from 0 to 7 ends in a number, is loose and is held, and so is the part from 8 to 15. The output becomes "Lima-Quito" with `desnudos` at 2 and `huecos` at 0–4 and 5–10. "EX-LUGAR_1" becomes "EX-Lima" with one entry at 3–7, and "LUGAR_1-" becomes "Lima-".

`esta_suelto` still runs on the real text for each part, so the outer borders keep counting. In "xLUGAR_1-LUGAR_2" the first marker touches the "x" and stays, while the second stands after a hyphen and is replaced. In "LUGAR_1-LUGAR_2x" the opposite happens. A part with more text glued on, such as "LUGAR_1A" or "LUGAR_1_B", does not end in a number and is left alone.

Brackets need care. A held marker in brackets is replaced together with its brackets, and an unknown one that `leer_marcador` understands stays in place and counts as `Alucinado` or `Ajeno` against the counter, exactly as now. Only when the bracketed token reads as no marker at all does the search look at its parts. "[LUGAR_1-LUGAR_2]" probably reads as none, since it names no single category, and would then give "[Lima-Quito]" with both counted as bare. That matches what already happens to bare markers separated by a space inside brackets.

The offsets in `huecos` point into the output, so they are taken from `v.salida.size()` before and after each piece is written. For an unknown marker the range still runs from its "[" to just after its "]". The four counters are raised through a small table in the order of `EstadoDelHueco`, the same order `kPalabraDeEstado` already relies on. A null store still returns before any search, which the fuzz program depends on.

In the classification, the search also reports held markers in brackets. These are normally in `propios` already, and `vistos` keeps them from appearing twice. I keep them in the loop because the finder in `marcadores.h` accepts numbers only up to 99999, while today's word walk picks up a held marker with a larger number. An entry without a value is skipped, so an unknown marker never becomes one of the conversation's own.

Tests should pin the three hyphen forms with their output, `desnudos` and exact `huecos`, plus the two cases where a letter touches one end. They should check that a bare "E-MAIL_1" gives the same marker in the return and in the classification, and that the longer marker wins when "[MAIL_1]" is held as well. A bracketed held marker, an invented one and a foreign one next to a hyphenated pair would confirm that counts and order do not move. A very long run of hyphenated capitals ending in a number is worth including, to keep the cost of the search in view.

@@ -1,4 +1,6 @@
 #include "motor/interfaz/vuelta.h"
+
+#include <algorithm>
 
 #include "motor/comun/json.h"
 #include "motor/comun/utf8.h"
@@ -28,10 +30,11 @@
   return fin;
 }
 
-// What may not touch a bare marker, and what a word of the classification is made of.
+// What may not touch a bare marker; a "-" may.
 bool es_de_palabra(char32_t c) noexcept { return es_letra(c) || es_digito(c) || c == U'_'; }
 
-// A token counts when something follows its last "_" and that is ASCII digits only.
+// A token, or a part of it between hyphens, counts when something follows its last "_" and
+// that is ASCII digits only.
 bool tiene_numero(std::string_view token) noexcept {
   const size_t barra = token.rfind('_');
   if (barra == std::string_view::npos || barra + 1 == token.size()) return false;
@@ -56,6 +59,15 @@
   destino.back() = ']';
 }
 
+// One marker found in a text: the bytes it takes there, its brackets included when it has
+// them, and its value in the store; null for an unknown marker, which stays as written.
+struct Hallazgo {
+  size_t inicio = 0;
+  size_t fin = 0;
+  const std::string* valor = nullptr;
+  EstadoDelHueco estado = EstadoDelHueco::Devuelto;
+};
+
 const std::string* valor_de(const AlmacenDeMarcadores& almacen, const std::string& marcador) {
   if (almacen.valores.empty()) return nullptr;
   const auto it = almacen.valores.find(marcador);
@@ -63,47 +75,77 @@
 }
 
 // A bracketed marker the store does not hold: invented when its number is above its
-// category's counter, foreign otherwise; no marker at all when it does not read as one.
-void contar_desconocido(Vuelta& v, const AlmacenDeMarcadores& almacen, std::string_view token, uint64_t inicio) {
+// category's counter, foreign otherwise; no marker, and false, when it does not read as one.
+bool anotar_desconocido(std::vector<Hallazgo>& hallazgos, const AlmacenDeMarcadores& almacen, std::string_view token,
+                        size_t inicio) {
   const MarcadorLeido m = leer_marcador(token);
-  if (m.categoria == 255) return;
+  if (m.categoria == 255) return false;
   const auto it = almacen.contadores.find(m.categoria);
   const uint64_t contador = it == almacen.contadores.end() ? 0 : it->second;
   const bool alucinado = contador < m.numero;
-  (alucinado ? v.alucinados : v.ajenos) += 1;
-  v.huecos.push_back({inicio, v.salida.size(), alucinado ? EstadoDelHueco::Alucinado : EstadoDelHueco::Ajeno});
-}
-
-// The token [inicio, fin) of `texto`, a candidate marker; answers where the scan goes on.
-size_t tratar_token(Vuelta& v, const AlmacenDeMarcadores& almacen, std::string_view texto, size_t inicio,
-                    size_t fin, std::string& marcador) {
+  hallazgos.push_back({inicio, inicio + token.size() + 2, nullptr,
+                       alucinado ? EstadoDelHueco::Alucinado : EstadoDelHueco::Ajeno});
+  return true;
+}
+
+// [inicio, fin) of `texto`, a candidate marker, taken whole; answers whether it is one.
+bool tratar_token(std::vector<Hallazgo>& hallazgos, const AlmacenDeMarcadores& almacen, std::string_view texto,
+                  size_t inicio, size_t fin, std::string& marcador) {
   const std::string_view token = texto.substr(inicio, fin - inicio);
   const bool en_corchetes = inicio > 0 && texto[inicio - 1] == '[' && fin < texto.size() && texto[fin] == ']';
   entre_corchetes(marcador, token);
   const std::string* valor = valor_de(almacen, marcador);
   if (en_corchetes) {
-    if (valor) {
-      v.salida.pop_back();  // the "[" already copied
-      const uint64_t desde = v.salida.size();
-      v.salida.append(*valor);
-      v.huecos.push_back({desde, v.salida.size(), EstadoDelHueco::Devuelto});
-      ++v.devueltos;
-    } else {
-      v.salida.append(token);
-      v.salida.push_back(']');
-      contar_desconocido(v, almacen, token, v.salida.size() - token.size() - 2);
+    if (!valor) return anotar_desconocido(hallazgos, almacen, token, inicio - 1);
+    hallazgos.push_back({inicio - 1, fin + 1, valor, EstadoDelHueco::Devuelto});
+  } else if (valor && esta_suelto(texto, inicio, fin)) {
+    hallazgos.push_back({inicio, fin, valor, EstadoDelHueco::Desnudo});
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The longest candidate of several parts looked for inside a token, in bytes: a long run of
+// hyphens would otherwise have the rest of it hashed again from each one.
+constexpr size_t kLargoDeMarcadorUnido = 64;
+
+// The markers that hyphens join to other words in the token [inicio, fin): for each part that
+// ends in a number, the longest held marker that ends with it.
+void tratar_partes(std::vector<Hallazgo>& hallazgos, const AlmacenDeMarcadores& almacen, std::string_view texto,
+                   size_t inicio, size_t fin, std::string& marcador) {
+  const auto fin_de_la_parte = [&](size_t desde) { return std::min(texto.substr(0, fin).find('-', desde), fin); };
+  size_t parte = inicio;
+  while (parte < fin) {
+    const size_t corte = fin_de_la_parte(parte);
+    if (tiene_numero(texto.substr(parte, corte - parte))) {
+      while (inicio < parte && (corte - inicio > kLargoDeMarcadorUnido ||
+                                !tratar_token(hallazgos, almacen, texto, inicio, corte, marcador)))
+        inicio = fin_de_la_parte(inicio) + 1;
+      if (inicio == parte) tratar_token(hallazgos, almacen, texto, parte, corte, marcador);
+      inicio = corte + 1;
     }
-    return fin + 1;
-  }
-  if (valor && esta_suelto(texto, inicio, fin)) {
-    const uint64_t desde = v.salida.size();
-    v.salida.append(*valor);
-    v.huecos.push_back({desde, v.salida.size(), EstadoDelHueco::Desnudo});
-    ++v.desnudos;
-  } else {
-    v.salida.append(token);
-  }
-  return fin;
+    parte = corte + 1;
+  }
+}
+
+// The held markers of the text and the unknown ones in brackets, in text order.
+std::vector<Hallazgo> buscar_hallazgos(std::string_view texto, const AlmacenDeMarcadores& almacen) {
+  std::vector<Hallazgo> hallazgos;
+  std::string marcador;
+  size_t pos = 0;
+  while (pos < texto.size()) {
+    size_t fin;
+    if (es_letra_mayuscula(leer_caracter(texto, pos, &fin))) {
+      fin = fin_del_token(texto, pos);
+      const std::string_view token = texto.substr(pos, fin - pos);
+      const bool entero = tiene_numero(token) && tratar_token(hallazgos, almacen, texto, pos, fin, marcador);
+      if (!entero && token.find('-') != std::string_view::npos)
+        tratar_partes(hallazgos, almacen, texto, pos, fin, marcador);
+    }
+    pos = fin;
+  }
+  return hallazgos;
 }
 
 constexpr std::string_view kPalabraDeEstado[] = {"devuelto", "desnudo", "alucinado", "ajeno"};
@@ -119,25 +161,19 @@
   j.push_back(']');
 }
 
-// The words of the text (runs of letters, digits and "_") that hold a "_" and that the
-// store holds in brackets, appended to `propios` when not there yet.
+// The markers of the text that the return would replace by their values, appended in
+// brackets to `propios` when not there yet.
 void anadir_propios_sin_corchetes(std::string_view texto, const AlmacenDeMarcadores& almacen,
                                   std::vector<std::string>& propios, ConjuntoConClave<std::string>& vistos) {
   std::string marcador;
-  size_t pos = 0;
-  while (pos < texto.size()) {
-    size_t sig;
-    if (!es_de_palabra(leer_caracter(texto, pos, &sig))) {
-      pos = sig;
-      continue;
-    }
-    const size_t inicio = pos;
-    while (sig < texto.size() && es_de_palabra(leer_caracter(texto, sig, &pos))) sig = pos;
-    pos = sig;
-    const std::string_view palabra = texto.substr(inicio, pos - inicio);
-    if (palabra.find('_') == std::string_view::npos) continue;
-    entre_corchetes(marcador, palabra);
-    if (almacen.valores.contains(marcador) && vistos.insert(marcador).second) propios.push_back(marcador);
+  for (const Hallazgo& h : buscar_hallazgos(texto, almacen)) {
+    if (h.valor == nullptr) continue;
+    const std::string_view escrito = texto.substr(h.inicio, h.fin - h.inicio);
+    if (h.estado == EstadoDelHueco::Desnudo)
+      entre_corchetes(marcador, escrito);
+    else
+      marcador.assign(escrito);
+    if (vistos.insert(marcador).second) propios.push_back(marcador);
   }
 }
 
@@ -150,24 +186,17 @@
     return v;
   }
   v.salida.reserve(texto.size());
-  std::string marcador;
-  size_t pos = 0;
-  while (pos < texto.size()) {
-    size_t fin = pos;
-    size_t sig = pos;
-    while (fin < texto.size() && !es_letra_mayuscula(leer_caracter(texto, fin, &sig))) fin = sig;
-    v.salida.append(texto.substr(pos, fin - pos));
-    if (fin == texto.size()) break;
-    pos = fin;
-    fin = fin_del_token(texto, pos);
-    const std::string_view token = texto.substr(pos, fin - pos);
-    if (!tiene_numero(token)) {
-      v.salida.append(token);
-      pos = fin;
-      continue;
-    }
-    pos = tratar_token(v, *almacen, texto, pos, fin, marcador);
-  }
+  uint64_t* const cuentas[] = {&v.devueltos, &v.desnudos, &v.alucinados, &v.ajenos};  // by EstadoDelHueco
+  size_t copiado = 0;
+  for (const Hallazgo& h : buscar_hallazgos(texto, *almacen)) {
+    v.salida.append(texto.substr(copiado, h.inicio - copiado));
+    const uint64_t desde = v.salida.size();
+    v.salida.append(h.valor ? std::string_view(*h.valor) : texto.substr(h.inicio, h.fin - h.inicio));
+    v.huecos.push_back({desde, v.salida.size(), h.estado});
+    ++*cuentas[static_cast<uint8_t>(h.estado)];
+    copiado = h.fin;
+  }
+  v.salida.append(texto.substr(copiado));
   return v;
 }
 
